startup_bench says nothing between its launch and the final medians, so an outlier round or a machine that drifts under load cannot be seen. When a start fails, the error does not say which round it was in. A program that dies after showing its window, while it settles, is measured as if nothing had happened. Please add a `--verbose` option that logs the settings, each start and the range of the samples to standard error. Errors from a start should name the round or warm-up and the program, and an early death should always give a warning. The report and the measurements must stay as they are.

Run makes one warm-up start of each program, then alternates the two over the rounds, stores a Sample for each start and hands everything to Report. Between the launch and the report it prints nothing itself. With the defaults of 20 rounds and a settle time of 300 ms, the settling alone takes 12 seconds over the 40 counted starts, and the user cannot tell progress from a hang during that time.

The second consequence matters more for a benchmark. Report works from medians, and a median is chosen because it hides outliers. That is right for the headline figure, but it also hides whether the figure can be trusted. Suppose three rounds of one program take 100, 102 and 180 ms. The median is 102 ms, and nothing tells the user that the third round was almost twice as slow. The samples are in memory at that point and are simply dropped.

The third gap is in failures. Run calls RunOnce with only the watch, the path and the settle time, so an exception from RunOnce cannot say whether it came from the warm-up or from round 17. The two cases mean different things. A failure in the warm-up suggests a wrong path or a broken build, while a failure after many good rounds suggests something intermittent. The label and the round number are both known in Run, so that information is lost only because nobody attaches it.

The last gap is inside RunOnce. Once the window is mapped, the function sleeps for the settle time and calls StopChild, then uses only end.peak_rss_kib. The wait_status in the same ChildEnd is ignored. If the program crashes 50 ms after its window appears, StopChild still waits for it, and the sample goes into the medians like any other. Its peak memory may then be too low, because the first paint may never have finished.

Take a program that maps its window at 180 ms and then dies from signal 11 while settling, with a peak of 12288 KiB. Today that start gives a sample of 180.0 ms and 12.0 MiB and no message. With the check in place the sample is the same, but standard error carries a warning that the program ended on its own while settling, with "signal 11" in parentheses, and that its peak memory may read low.

To detect this I ask ChildEndIfEnded after the sleep, before asking the child to stop. Looking at the wait_status from StopChild instead would be ambiguous: a program that handles SIGTERM may exit with status 0 or with some other status, and neither would show who ended it. Asking first separates the two cases. When ChildEndIfEnded returns a value, the child has presumably been reaped already, so StopChild must not be called for that pid again. The conditional that picks the ChildEnd takes care of that.

I considered throwing in this case, but that would change results: a benchmark that completes today would abort. A warning keeps the numbers and the exit status as they are and still tells the user that one sample is doubtful. It does not depend on the verbose option, because it casts doubt on the report itself. A child that dies in the tiny gap between the check and StopChild still goes unnoticed, which is harmless, since it has lived through the whole settle time by then.

The log of each start is optional, because a user who only wants the table should not get dozens of extra lines. I add it as a `--verbose` flag without a value. The parsing loop currently assumes that each option is followed by a value, so `--verbose` as the last argument would throw "--verbose needs a value". The flag therefore has to be recognised before that check, with a continue, and then it works in any option position. The options that take values are parsed as before.

All of the new output goes to standard error. Scripts may well capture or compare the report on standard output, so that stream has to stay exactly as it is. Keeping the two apart also lets a user redirect the table to a file and still watch the progress. The prefix startup_bench: on each line keeps the messages recognisable when a script mixes the output of several tools.

Logging must not disturb what is measured. I write the line for a start after RunOnce has returned, when that child has ended and the next one has not been forked. The time spent on the write therefore falls outside the interval from fork to map. The same holds for the warning, which comes after the settle sleep, when the map time is already fixed.

For the context of a failure I put a small function, LoggedRun, between Run and RunOnce. It takes the program and a step such as "warm-up" or "round 7/20", and rethrows a std::exception as a std::runtime_error with the step and the label in front of the original text. Passing the step into RunOnce would also work, but then each throw there would have to repeat it. The wrapper covers them all at once, including a failure to fork, which StartChild reports by throwing. The exception type may change, which matters only if main distinguishes between types; it probably just prints what().

The round number shown to the user counts from 1, while the loop counts from 0. For round equal to 6 with 20 rounds the step is "round 7/20", and the empty window goes first because 6 is even. Both starts of a round share the same step and differ by label, so the log also shows the order in which they ran.

Before the report, the verbose log gives the lowest and highest start-up time and peak memory of each program, with the round of each extreme. Samples are appended once per round, so the position in the vector plus one is the round number. In the example of 100, 102 and 180 ms this prints lowest 100.0 ms in round 1 and highest 180.0 ms in round 3. With a single round both extremes are round 1. An empty vector would make the dereference invalid, but the loop has filled both vectors by then, provided that the rounds option is at least 1, which its parser should guarantee.

A test would need a display, so the checks are best made with small programs passed through the path options. One that exits without a window should give an error that starts with the warm-up step and the label. One that maps a window and exits at once should give the warning and still produce a report. A normal run should leave standard error empty without `--verbose`, and with it should log two warm-up lines, two lines per round and four range lines, in addition to the settings.

@@ -7,7 +7,11 @@
 // machine's load falls on both alike; the report gives medians and the
 // ratios of pimask to the empty window.
 //
+// With --verbose, the settings, each start and the range of the samples
+// are logged to standard error; standard output carries the report alone.
+//
 // Usage: startup_bench [--rounds N] [--settle-ms MS] [--pimask PATH] [--empty PATH]
+//                      [--verbose]
 // Run it on a display without a window manager (scripts/bench-startup.sh
 // starts one).
 #include <sys/wait.h>
@@ -40,6 +44,7 @@
     int settle_ms = 300;
     std::string pimask;
     std::string empty;
+    bool verbose = false;
 };
 
 struct Sample {
@@ -71,6 +76,11 @@
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view name = args[i];
+        // The one option without a value.
+        if (name == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
         if (i + 1 == args.size()) {
             throw std::invalid_argument(std::string(name) + " needs a value");
         }
@@ -107,7 +117,16 @@
     for (;;) {
         if (const auto mapped = watch.WaitForMap(pid, kPollSlice)) {
             std::this_thread::sleep_for(settle);
-            const ChildEnd end = StopChild(pid);
+            // A program that is gone before it is told to stop has crashed
+            // or quit, perhaps before its first paint was complete.
+            const auto early_end = ChildEndIfEnded(pid);
+            if (early_end) {
+                std::fprintf(stderr,
+                             "startup_bench: warning: %s ended on its own while settling (%s); "
+                             "its peak memory may read low\n",
+                             path.c_str(), DescribeEnd(early_end->wait_status).c_str());
+            }
+            const ChildEnd end = early_end ? *early_end : StopChild(pid);
             return {std::chrono::duration<double, std::milli>(*mapped - started).count(),
                     static_cast<double>(end.peak_rss_kib) / 1024.0};
         }
@@ -136,6 +155,39 @@
         values.push_back(sample.*field);
     }
     return Median(values);
+}
+
+// Starts `program` once. A failure is passed on with `step` and the
+// program's label in front, so that the message tells how far the bench
+// got; a success is logged if --verbose was given.
+Sample LoggedRun(MapWatch& watch, const Program& program, const Options& options,
+                 const std::string& step) {
+    Sample sample;
+    try {
+        sample = RunOnce(watch, program.path, std::chrono::milliseconds(options.settle_ms));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(step + ", " + program.label + ": " + error.what());
+    }
+    if (options.verbose) {
+        std::fprintf(stderr, "startup_bench: %s, %s: start-up %.1f ms, peak RSS %.1f MiB\n",
+                     step.c_str(), program.label, sample.startup_ms, sample.peak_mib);
+    }
+    return sample;
+}
+
+// Logs the lowest and highest value of one measure of `program`, each with
+// its round. The samples are in the order of the rounds, at least one.
+template <typename Field>
+void LogRange(const Program& program, Field field, const char* measure, const char* unit) {
+    const std::vector<Sample>& samples = program.samples;
+    const auto [lowest, highest] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [field](const Sample& a, const Sample& b) { return a.*field < b.*field; });
+    std::fprintf(stderr,
+                 "startup_bench: %s, %s: lowest %.1f %s (round %td), "
+                 "highest %.1f %s (round %td)\n",
+                 program.label, measure, (*lowest).*field, unit, lowest - samples.begin() + 1,
+                 (*highest).*field, unit, highest - samples.begin() + 1);
 }
 
 void Report(const Program& empty, const Program& pimask, int rounds) {
@@ -159,22 +211,37 @@
 
 int Run(int argc, char* argv[]) {
     const Options options = ParseOptions(argc, argv);
-    const std::chrono::milliseconds settle(options.settle_ms);
     MapWatch watch;
     Program empty{"empty window", options.empty, {}};
     Program pimask{"pimask", options.pimask, {}};
-
-    // One start of each first, untimed, so that neither pays alone for
-    // cold file caches.
-    RunOnce(watch, empty.path, settle);
-    RunOnce(watch, pimask.path, settle);
+    if (options.verbose) {
+        std::fprintf(stderr, "startup_bench: rounds: %d, settle time: %d ms\n", options.rounds,
+                     options.settle_ms);
+        for (const Program* program : {&empty, &pimask}) {
+            std::fprintf(stderr, "startup_bench: %s: %s\n", program->label,
+                         program->path.c_str());
+        }
+    }
+
+    // One start of each first, left out of the samples, so that neither
+    // pays alone for cold file caches.
+    LoggedRun(watch, empty, options, "warm-up");
+    LoggedRun(watch, pimask, options, "warm-up");
 
     for (int round = 0; round < options.rounds; ++round) {
+        const std::string step =
+            "round " + std::to_string(round + 1) + "/" + std::to_string(options.rounds);
         // Alternate which one goes first.
         Program& first = round % 2 == 0 ? empty : pimask;
         Program& second = round % 2 == 0 ? pimask : empty;
-        first.samples.push_back(RunOnce(watch, first.path, settle));
-        second.samples.push_back(RunOnce(watch, second.path, settle));
+        first.samples.push_back(LoggedRun(watch, first, options, step));
+        second.samples.push_back(LoggedRun(watch, second, options, step));
+    }
+    if (options.verbose) {
+        for (const Program* program : {&empty, &pimask}) {
+            LogRange(*program, &Sample::startup_ms, "start-up", "ms");
+            LogRange(*program, &Sample::peak_mib, "peak RSS", "MiB");
+        }
     }
     Report(empty, pimask, options.rounds);
     return 0;
